MenuEvents releases its SQLite connection and statement by hand: the close call is repeated on the failure path, and a comment has to protect the release order. Make cleanup automatic on every way out of the function, with the returned event names unchanged.

MenuEvents opens analytics.sqlite read-only, prepares one query and copies the names into a vector. The raw pointers db and q are released by explicit calls. Because SQLite can hand back a handle even when opening fails, sqlite3_close(db) appears once in the failure branch and again at the end. The end of the function also has to call sqlite3_finalize before sqlite3_close, since sqlite3_close refuses a connection that still has an open statement. Nothing enforces any of this. An early return added after the prepare call, or an exception from emplace_back, would skip both releases.

I prefer std::unique_ptr with sqlite3_close and sqlite3_finalize as the deleters, because it ties each release to the scope and needs only the <memory> header. Switching to sqlite3_close_v2 would relax the ordering rule, but the calls would still be manual and the failure branch would still need its own. A hand-written guard class would only repeat what the standard library already offers.

Two details matter. The connection must be owned before the open status is tested, otherwise a handle from a failed open leaks, so I keep the status in a variable and test it after db takes ownership. The statement's owner must be declared after db, because locals are destroyed in reverse order and the statement is then finalized first. That order deserves a comment, since it now follows from the declarations. A null pointer is harmless in both cases, because unique_ptr does not call its deleter for null.

The results stay the same. With no database file, the open fails, and the present code closes whatever handle it got and returns an empty list; the new code returns the same empty list and db's destructor does the closing. With rows named Main_Enter_Play and Main_Enter_Develop in id order, both forms return those two names in that order. If preparing fails, q is null and the loop is skipped, as now. The SQL text and the open flags do not change, so the existing comparisons of MenuEvents() against expected names should be enough to pin this down, and I see no need for a new case.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -93,24 +94,24 @@
     // The menu's events as recorded by the event service, in order.
     std::vector<std::string> MenuEvents() {
         std::vector<std::string> names;
-        sqlite3* db = nullptr;
-        // Opening read-only does not create a missing database; the caller then gets an empty
-        // list. SQLite can hand back a handle even when opening fails, so it is closed on that
-        // path as well.
-        if (sqlite3_open_v2((DataDir() / "analytics.sqlite").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-            sqlite3_close(db);
-            return names;
-        }
-        sqlite3_stmt* q = nullptr;
+        sqlite3* opened = nullptr;
+        const int status =
+            sqlite3_open_v2((DataDir() / "analytics.sqlite").c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+        // SQLite can hand back a handle even when opening fails, so db owns it before the status
+        // is looked at.
+        const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+        // Opening read-only does not create a missing database; the caller then gets an empty list.
+        if (status != SQLITE_OK) return names;
+        sqlite3_stmt* prepared = nullptr;
         // The query has no limit by launch, so events from earlier runs in the same data directory
-        // come first. If preparing fails, q stays null and the loop is skipped.
-        sqlite3_prepare_v2(db, "SELECT name FROM events WHERE service = 'event' AND name LIKE 'Main_%' ORDER BY id", -1, &q,
-                           nullptr);
-        while (q && sqlite3_step(q) == SQLITE_ROW) names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(q, 0)));
-        // The statement goes first, because sqlite3_close refuses to close a connection that still
-        // has one open.
-        sqlite3_finalize(q);
-        sqlite3_close(db);
+        // come first. If preparing fails, q is null and the loop is skipped.
+        sqlite3_prepare_v2(db.get(), "SELECT name FROM events WHERE service = 'event' AND name LIKE 'Main_%' ORDER BY id", -1,
+                           &prepared, nullptr);
+        // Declared after db and so finalized before it is closed: sqlite3_close refuses to close a
+        // connection that still has a statement open.
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> q(prepared, &sqlite3_finalize);
+        while (q && sqlite3_step(q.get()) == SQLITE_ROW)
+            names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(q.get(), 0)));
         return names;
     }
 
